When a docker step of the bridge deployment or script installation exits with a non-zero code and prints nothing, the user gets a failure message whose reason is blank. In that case the message should say which docker command failed and either its exit code or the signal that killed it, so the user has something to act on. Failures where docker does print an explanation should read exactly as they do today.

docker_step turns a finished docker call into a Result<void>. For a non-zero exit_code it passes runner::command_error_text(*out) straight to failure and wraps the result in Error::io. That runner function returns the trimmed standard error, or else the trimmed standard output, and its contract says that the result may be empty. Nothing in docker_step handles the empty case, so the exit code, which is the only remaining fact about the failure, is dropped. This is worst for steps that use same, because same returns its argument unchanged and the error text is then an empty string. A step with a lead of its own probably ends right after its colon.

The silent case is realistic because a command that is killed may have no chance to print anything. The runner reports such a child as 128 plus the signal number, so 137 means signal 9. A bare 137 tells most users little, so I want the text to name the signal when the code lies in that range. Linux signals go up to 64, so the range is 129 to 192. Anything else, including 255, is reported as a plain exit code.

The substitution belongs in docker_step, before failure is called. Doing it in same would cover only the steps without a lead, and same receives neither the arguments nor the exit code. Doing it in every lambda would repeat the same check. If failure simply receives non-empty words, each step keeps its own lead and no caller changes. From the arguments I take only args.front(), the docker subcommand: the rest can hold temporary paths and option values that would not help the user. This needs a non-empty argument vector, which every docker call has because the subcommand comes first. I also avoid brackets in the new text, since the deployment's status message probably puts an installation error inside brackets already.

Take a copy step that uses same and exits with 1 without output. Today the error text is "". With the fallback it is "docker cp 没有给出原因，退出码 1". If the same step is killed and reports 137, today's text is again "", and the new one is "docker cp 被信号 9 终止，没有给出原因". If docker prints "no such container" on standard error, words is not empty, the fallback is skipped, and failure receives the same string as before. A docker that cannot be started still returns out.error() before any of this.

A test should pin down a silent exit 1, a silent 137 and a failure with words, and the last must keep its text unchanged. The values 128, 192 and 193 are worth a case each, because 128 and 193 must read as exit codes while 192 reads as signal 64. I still have to check that no existing test expects a blank reason from a docker stand-in that fails silently. The comments on docker_step and same also need to say that the words may now be ours rather than docker's.

@@ -34,6 +34,21 @@
 constexpr std::string_view kLibraryFile = "/app/lib/TwitterClient.php";
 
 std::string system_text(int errnum) { return std::strerror(errnum); }
+
+// The runner reports a killed command as 128 + signal number; Linux signals end at 64.
+constexpr std::uint32_t kSignalExitBase = 128;
+constexpr std::uint32_t kLastSignal = 64;
+
+// Stands in for docker's words when a failed command printed none. Only the subcommand is named:
+// the other arguments hold temporary paths and options that tell the user nothing.
+std::string silent_failure_text(const std::vector<std::string>& args, std::uint32_t exit_code) {
+  const std::string command = "docker " + args.front();
+  if (exit_code > kSignalExitBase && exit_code <= kSignalExitBase + kLastSignal) {
+    return command + " 被信号 " + std::to_string(exit_code - kSignalExitBase) +
+           " 终止，没有给出原因";
+  }
+  return command + " 没有给出原因，退出码 " + std::to_string(exit_code);
+}
 
 // Removes the private file and its directory whatever the installation did.
 class PrivateFile {
@@ -94,16 +109,21 @@
   int fd_ = -1;
 };
 
-// A docker step: the start error, `failure(words)` for a non-zero exit.
+// A docker step: the start error, `failure(words)` for a non-zero exit. The words are docker's, or
+// silent_failure_text when docker printed nothing, so `failure` never gets an empty text.
 template <class F>
 Result<void> docker_step(const std::vector<std::string>& args, F failure) {
   auto out = runner::run_docker(args);
   if (!out.ok()) return out.error();
-  if (out->exit_code != 0) return Error::io(failure(runner::command_error_text(*out)));
+  if (out->exit_code != 0) {
+    std::string words = runner::command_error_text(*out);
+    if (words.empty()) words = silent_failure_text(args, out->exit_code);
+    return Error::io(failure(std::move(words)));
+  }
   return error::ok();
 }
 
-// For steps whose docker words are shown without a lead of their own.
+// For steps whose words, docker's or ours, are shown without a lead of their own.
 std::string same(std::string words) { return words; }
 
 }  // namespace
